The screenshot tool exists so that a change to the window's code can be checked pixel by pixel, but it only writes the pictures, and comparing two sets is left to the developer's eye or another program. I want the tool to do the comparison itself. With `--against <earlier>`, it should save its pictures as usual, then compare them with the set in that folder and print a line for each picture that differs or is missing from either set. It should exit with 1 if there are any, and with 0 otherwise. A folder that does not exist, or is the output folder itself, should be refused. Runs without the option should behave as they do today.

The header comment says the pictures are there so that a change can be checked pixel by pixel, but nothing in the program performs that check. `main` calls `SaveEveryTab` for the `start` folder and again for the `used` folder, then returns 0. Whoever runs it before and after a change ends up with two trees of PNG files and still has to find out whether they are equal. A shift of one pixel is easy to miss by eye, and the exit status says nothing about the pictures.

The comparison belongs in this tool because it already knows the folder layout and the file names. A separate comparison program would have to repeat both. I make it an option, `--against <earlier>`, which runs after the normal save, so the new pictures are on disk for a closer look when something differs. Without the option, the tool still writes the same files under the same names and returns 0.

I could compare the pixmap from `window.grab()` directly with the earlier file, but then one side would have been through PNG encoding and the other would not. If the pixmap uses a premultiplied alpha format, conversion alone could produce differences. Loading both pictures from their files avoids this, because each side has been written and read in the same way. `QImage::pixel` also returns a `QRgb` value whatever storage format the loader chose, so the two images need no common format first.

The list of files to compare needs some care. Looking only at the new pictures would miss a tab that has disappeared or been renamed, because its old picture would never be looked up. Listing the output folder would be wrong too, since it may still hold files from a previous run. A tab that no longer exists could then appear to match through a leftover picture. I therefore have `SaveEveryTab` return the file names it wrote in this run, and I merge that list with the `*.png` names in the earlier folder.

That return value also settles what to do about a failed save. Today the result of `save` is dropped, so a picture that cannot be written goes unnoticed. If a name enters the list only when `save` returns true, a failed save leaves that picture out of this run. When the earlier set has the picture, it is reported as having no picture from this run, even if an older file with that name is still in the output folder. I keep this inside the comparison and do not change what a plain run reports.

For each name there are four possible outcomes besides equality. The earlier picture may be absent or unreadable, this run may have no picture, the sizes may differ, or some pixels may differ. Sizes have to be checked before the pixel loop, because both images are read at the same coordinates. A set taken with `QT_SCALE_FACTOR=2` compared with one at normal size then gives a plain message with both sizes. The tool cannot tell that a set was taken with `--dark`, so comparing a dark set with a light one simply reports differing pixels, and matching the options remains the developer's job.

Take `talvex_screenshots --against before after`. Today `--against` starts with a dash and is not a known option, so the loop prints it as an unexpected argument, shows the usage text and returns 2. With the option in place, `before` becomes the earlier folder and `after` the output folder. If `start/Misc.png` differs from its earlier version in two pixels and everything else is equal, the output is `start/Misc.png: 2 pixels differ` followed by `1 pictures differ from before`, and the exit status is 1. If all pictures match, only the summary with 0 is printed and the status is 0.

The argument loop must keep its rule that an option is never taken for a folder. I accept `--against` only once, and only when a following argument exists and does not start with a dash. Otherwise it falls through to the existing branch for unexpected arguments. So `--against --dark after` is rejected with status 2 and does not treat `--dark` as a folder name.

Naming the output folder as the earlier one is the dangerous mistake. The run would overwrite the earlier pictures and then compare the new files with themselves, so no picture it had just saved could show a difference. Before the window is built I check that the earlier folder exists and that it is not the output folder, and return 2 otherwise. Since the earlier folder is known to exist, `QDir` equality can compare canonical paths when both folders exist, so a different spelling of the same path is caught as well. The same check turns a mistyped folder into one clear message.

The two comparisons run as separate statements, because each one prints. If both calls were operands of a single addition, the order of evaluation would be unspecified, and the `used` lines could appear before the `start` lines. Status 1 is kept for differing pictures and 2 for wrong arguments, so a script can tell them apart.

A test should pin down that two runs of the same build compare equal, which also depends on the window painting the same way every time; the fixed seed is there to help with that. It should then alter one pixel of an earlier PNG, delete another, and add a file with an unknown tab name. That should give three lines and status 1. It should also pass the same folder twice and confirm that the run returns 2 and leaves the pictures untouched.

@@ -3,10 +3,14 @@
 // Saves a picture of every tab, as shown after start-up and again after a few
 // actions, so a change to the window's code can be checked pixel by pixel:
 //
-//   talvex_screenshots [--dark] <dir>   writes <dir>/start/<Tab>.png and <dir>/used/<Tab>.png
+//   talvex_screenshots [--dark] [--against <earlier>] <dir>
+//       writes <dir>/start/<Tab>.png and <dir>/used/<Tab>.png
 //
 // --dark starts the window on a typical dark desktop palette. QT_SCALE_FACTOR=2
 // gives the pictures at twice the size.
+//
+// --against then compares them with the pictures an earlier run saved in
+// <earlier>, prints a line for each that differs and exits with 1 if any does.
 //
 // It reaches the window only through its constructor, SeedDice and the
 // controls' objectNames, so it builds against any version of the window.
@@ -15,18 +19,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // The same dice every run.
 constexpr std::uint32_t kSeed = 12345;
 
-void SaveEveryTab(TfMain& window, const QString& dir)
+// Returns the file names of the pictures it wrote.
+QStringList SaveEveryTab(TfMain& window, const QString& dir)
 {
+    QStringList saved;
     QDir().mkpath(dir);
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("Charts"));
     for (int i = 0; i < tabs->count(); ++i) {
@@ -34,9 +43,52 @@
         QApplication::processEvents();
         QString name = tabs->tabText(i);
         name.remove(QLatin1Char('.'));
-        window.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        name += QStringLiteral(".png");
+        if (window.grab().save(dir + QLatin1Char('/') + name))
+            saved << name;
     }
     tabs->setCurrentIndex(0);
+    return saved;
+}
+
+// How a picture differs from the earlier one; empty if every pixel is the same.
+QString Difference(const QImage& earlier, const QImage& now)
+{
+    if (earlier.isNull())
+        return QStringLiteral("no readable earlier picture");
+    if (now.isNull())
+        return QStringLiteral("no picture from this run");
+    if (earlier.size() != now.size())
+        return QStringLiteral("%1x%2 earlier, %3x%4 now")
+            .arg(earlier.width()).arg(earlier.height()).arg(now.width()).arg(now.height());
+    int pixels = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (earlier.pixel(x, y) != now.pixel(x, y))
+                ++pixels;
+    return pixels == 0 ? QString() : QStringLiteral("%1 pixels differ").arg(pixels);
+}
+
+// Compares the pictures just saved in dir/part with those in earlierDir/part,
+// prints a line for each that differs and returns how many do.
+int CountDifferent(const QString& dir, const QString& earlierDir, const QString& part, const QStringList& saved)
+{
+    const QDir now(dir + QLatin1Char('/') + part);
+    const QDir earlier(earlierDir + QLatin1Char('/') + part);
+    // The earlier names too: a tab may be gone. Only what this run saved
+    // counts as its picture, not a file left in dir from before.
+    QStringList names = saved + earlier.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    names.removeDuplicates();
+    int different = 0;
+    for (const QString& name : std::as_const(names)) {
+        const QImage picture = saved.contains(name) ? QImage(now.filePath(name)) : QImage();
+        const QString difference = Difference(QImage(earlier.filePath(name)), picture);
+        if (difference.isEmpty())
+            continue;
+        std::printf("%s/%s: %s\n", qPrintable(part), qPrintable(name), qPrintable(difference));
+        ++different;
+    }
+    return different;
 }
 
 void Click(TfMain& window, const char* name)
@@ -47,10 +99,11 @@
         std::fprintf(stderr, "no button %s\n", name);
 }
 
-constexpr const char* kUsage = "usage: %s [--dark] <dir>\n"
+constexpr const char* kUsage = "usage: %s [--dark] [--against <earlier>] <dir>\n"
                                "Saves every tab of the window as <dir>/start/<Tab>.png and, after a few\n"
                                "actions, <dir>/used/<Tab>.png. --dark uses a dark desktop palette;\n"
-                               "QT_SCALE_FACTOR=2 gives pictures at twice the size.\n";
+                               "QT_SCALE_FACTOR=2 gives pictures at twice the size. --against compares them\n"
+                               "with an earlier run's folder and exits with 1 if any picture differs.\n";
 
 } // namespace
 
@@ -60,6 +113,7 @@
     // for one.
     bool dark = false;
     const char* dir = nullptr;
+    const char* against = nullptr;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--help" || arg == "-h") {
@@ -68,6 +122,8 @@
         }
         if (arg == "--dark" && !dark) {
             dark = true;
+        } else if (arg == "--against" && !against && i + 1 < argc && argv[i + 1][0] != '-') {
+            against = argv[++i];
         } else if (arg.startsWith('-') || dir) {
             std::fprintf(stderr, "%s: unexpected argument '%s'\n", argv[0], argv[i]);
             std::fprintf(stderr, kUsage, argv[0]);
@@ -85,18 +141,30 @@
     if (dark)
         QApplication::setPalette(TypicalDarkPalette());
     const QString folder = QString::fromLocal8Bit(dir);
+    const QString earlier = QString::fromLocal8Bit(against);
+    // In the same folder the new pictures would be compared with themselves.
+    if (against && (!QDir(earlier).exists() || QDir(earlier) == QDir(folder))) {
+        std::fprintf(stderr, "%s: --against needs an earlier run's folder, not '%s'\n", argv[0], against);
+        return 2;
+    }
 
     TfMain window;
     window.show();
     QApplication::processEvents();
     window.SeedDice(kSeed);
-    SaveEveryTab(window, folder + QStringLiteral("/start"));
+    const QStringList start = SaveEveryTab(window, folder + QStringLiteral("/start"));
 
     // A ground combat, a barrage, an air-to-air combat, a flak resolution,
     // the turn rolls and a few Misc. rolls: result fields, logs and counts.
     for (const char* button : {"bResolveCombat", "bResolveBarrage", "bResolveAtA", "bFlak", "bInitiative",
                                "bRoll11to66", "bReinforcements", "bBlowDump", "Button3", "bAirDrop", "bActAirUnit"})
         Click(window, button);
-    SaveEveryTab(window, folder + QStringLiteral("/used"));
-    return 0;
+    const QStringList used = SaveEveryTab(window, folder + QStringLiteral("/used"));
+    if (!against)
+        return 0;
+
+    int different = CountDifferent(folder, earlier, QStringLiteral("start"), start);
+    different += CountDifferent(folder, earlier, QStringLiteral("used"), used);
+    std::printf("%d pictures differ from %s\n", different, against);
+    return different == 0 ? 0 : 1;
 }
